The search benchmarks only time searches that pass over nearly the whole text before they match. Programs also step through a text with InStrB, resuming after each match, and there the cost of each call matters as much as the scan. Please measure that use over the 10 MB text, next to a std::string::find loop doing the same work, and report the ratio without a target.

The searches timed today have to pass over nearly the whole text before they match, so one call pays for one long scan. The ratio of BM_InStrB to BM_Memmem therefore describes scanning speed, and whatever StringInStrB does once per call disappears in 10 MB of scanning. The replace benchmarks do have many matches, but they enter the runtime once per text. Neither shows what a program pays when it calls InStrB in a loop and moves the start argument past each match, which is the usual way to visit all matches. If a call did work in proportion to the text before its start, the present figures would probably not show it.

I want a benchmark that counts every "the" in the haystack by repeated calls to StringInStrB, and a baseline that counts the same matches with std::string::find. The find loop is a better partner here than memmem, because find takes a start offset just as StringInStrB takes a start position, so the two loops have the same shape. I leave case-blind InStr out: its start is probably a character position, and in UTF-8 text finding that place may itself take time in proportion to the offset. Such a walk would need its own, smaller text.

A small text shows the difference. In "over the dog then zebra crossing", a search of the present kind, for "zebra crossing", returns 19 after a single call. The new loop starts at 1 and gets 6, starts again at 9 and gets 14, then starts at 17 and gets 0, which ends it with a count of 2 after three calls. The std::string::find loop sees the same matches at offsets 5 and 13 and also counts 2. The match inside "then" counts on both sides, since neither search looks at word boundaries.

The step has to be the length of the find string, so that matches do not overlap and both loops advance alike. Because the haystack ends in kNeedle, which has no "the" in it, the last resumed search still starts inside the text, and the benchmark does not depend on how a start past the end is treated. Both loops report their count as a counter named matches. What has to be checked on a run is that the two counters are equal; if they differ, the loops did different work and the ratio means nothing.

For the comparison I use VQ_BENCH_RATIO_REPORTED rather than the 1.5 of the neighbouring pairs. With matches only a few words apart, the result depends largely on call overhead, and I have no figure yet on which to base a limit. The ratio is printed without a verdict, and a target can follow once the figure is known. The two comments that describe what is timed also need to mention the resumed searches.

@@ -1,5 +1,6 @@
 // Searching and replacing in 10 MB of text: InStrB against memmem, InStr (case-
-// blind) against the C library's strcasestr, ReplaceAll and ReplaceAllB with
+// blind) against the C library's strcasestr, InStrB stepping through many
+// matches against a std::string::find loop, ReplaceAll and ReplaceAllB with
 // many matches against a std::string::find loop that builds the same result,
 // and ReplaceAll over growing texts with a fitted complexity (linear).
 #include <benchmark/benchmark.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Times searches that must pass over nearly the whole text before they match, and replacements
-// with many matches spread through it. Prose makes the text from a fixed seed, so the runtime
+// Times searches that must pass over nearly the whole text before they match, searches that resume
+// after each of many matches, and replacements with many matches spread through it. Prose makes
+// the text from a fixed seed, so the runtime
 // functions and their baselines work on the same bytes. ReplaceEveryMatch is the common body of
 // the two runtime replace benchmarks and takes the function under test as a template argument;
 // FindLoopReplace is the baseline for both.
@@ -138,7 +140,43 @@
 }
 BENCHMARK(BM_FindLoopReplace)->Arg(kTextSize)->Unit(benchmark::kMillisecond);
 
+// Counting every "the" in the haystack: each search resumes just past the match before it, so the
+// cost of a call weighs as much as the scan.
+void BM_InStrBEveryMatch(benchmark::State& state) {
+  string text(Haystack().data(), uint32_t(Haystack().size()), kEncodingASCII);
+  string find("the");
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    // Positions count from 1, and 0 means no further match. The text ends in kNeedle, so no search
+    // starts past its end.
+    for (int32_t at = StringInStrB(1, text.Storage(), find.Storage()); at > 0;
+         at = StringInStrB(at + find.Length(), text.Storage(), find.Storage()))
+      ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  // Must equal the counter of BM_FindEveryMatch, or the two did different work.
+  state.counters["matches"] = double(count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+}
+BENCHMARK(BM_InStrBEveryMatch)->Unit(benchmark::kMillisecond);
+
+void BM_FindEveryMatch(benchmark::State& state) {
+  const std::string& text = Haystack();
+  const std::string find("the");
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (size_t at = text.find(find); at != std::string::npos; at = text.find(find, at + find.size())) ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["matches"] = double(count);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextSize));
+}
+BENCHMARK(BM_FindEveryMatch)->Unit(benchmark::kMillisecond);
+
 VQ_BENCH_RATIO("BM_InStrB", "BM_Memmem", 1.5);
+VQ_BENCH_RATIO_REPORTED("BM_InStrBEveryMatch", "BM_FindEveryMatch");
 VQ_BENCH_RATIO("BM_InStr", "BM_StrCaseStr", 1.5);
 VQ_BENCH_RATIO("BM_ReplaceAll/10485760", "BM_FindLoopReplace/10485760", 1.5);
 VQ_BENCH_RATIO("BM_ReplaceAllB/10485760", "BM_FindLoopReplace/10485760", 1.5);
